The SessionDataProvider tests barely check what is inside a message. Client messages carry the same payload, so a mix-up between two deliveries would pass, and a failed send is checked by frame count alone. Malformed input is covered by four shapes, and a failure does not say which one went wrong. The read budget is only tried with data and heartbeats, and its comment works with a limit of 100 that is not the real one. Please make the tests pin down payloads, unregistering with several receivers and ids, more malformed shapes, dropped messages in the budget, and several sends in a row.

The job of SessionDataProvider is to move the right bytes to the right receiver, and the present tests look mostly at ids, commands and counts. ClientSends builds each message with the payload "p", and its comment says that tests tell messages apart by id and command only. RecordingReceiver::Received does have a payload member, but comparing it proves little when each expected value is the same one-letter string.

The dispatch test shows the cost. It sends command 3 to SessionEEG and command 5 to NFBCalibrator, and expects the spectral receiver to hold both, in that order. Suppose a fault handed the payload of one message over with the command of the other. Today both payloads are "p", so the comparison still succeeds. If the messages carry "three" and "five", the same fault gives command 3 with "five", and the existing EXPECT_EQ on the vector fails. The two dropped messages get their own payloads as well, so a leak from them would show up too.

The simplest way to allow this is an optional payload argument on ClientSends, with "p" as its default. Calls that only care about id and command stay as they are. A second helper for messages with a payload would repeat the MakeSessionData call and the ASSERT_TRUE on the send for no gain, so I prefer one helper and a comment that says when to pass a payload.

With that argument in place, I also want a direct check that the provider passes the payload on without interpreting it. The contract says that a payload is not verified before the receiver gets it, so an empty payload, one with a zero byte in the middle and one of several thousand bytes are all legitimate. I send these three with the commands -1, 0 and 7 and compare the receiver's whole vector with what was sent. The payload with the zero byte has to be built with an explicit length of 3, because a plain conversion from the literal would stop after "a" and the test would quietly check less than it claims.

Unregistering has a similar gap. The existing test uses a single receiver with a single registered id, so an Unregister that removed the receiver from all its ids, or dropped all receivers of that id, could go unnoticed there. I register two receivers for both Emotions and MEMS and take one of them out of Emotions only. The leaving receiver must then hold just the MEMS message, while the staying one holds both. The order inside each vector is safe to assert, because it is the order of the messages. The order among receivers of one id is not promised, and I assert nothing about it.

The malformed test sends four broken shapes and then one valid message with command 7. It is sound, but it has two weaknesses. The size rule is tried only with a short id and a long command, so a check that missed a long id or a short command would pass. Also, a failure is just a wrong count, which does not say which shape was accepted or swallowed its successor.

I therefore turn the shapes into a table with names: a missing payload, an extra frame, and an id and a command that are each empty, too short and too long. A valid message follows each shape, with command 7 and the shape's name as its payload. After one Update, the delivered payloads must equal the list of names. If the long id were let through and delivered, a "p" would appear next to "long id" in the printed list, and a lost message would leave its name out.

I considered calling Update once per shape, which would also identify the culprit. That would give up something the present test proves, namely that a single Update gets past several bad messages in a row of traffic. Eight shapes with eight valid messages make 16 messages. The provider's limit is 64 per Update, so one call still has room for all of them.

That limit leads to the flooding test. Its comment works through an example with a limit of 100 and 305 messages, but kMaxMessagesPerUpdate is 64. The first case therefore sends 197 messages and the second sends 198. The conclusion of four updates happens to hold for both numbers, so the test is right and only its explanation is wrong. Writing the new comment in terms of a limit L avoids the same drift the next time the constant changes.

The comment also says that messages read are what counts, not messages delivered, yet the only undelivered messages it tries are heartbeats. Two other kinds are read and then dropped: malformed messages, and messages for an id nobody registered for. If either of them were free, a client could keep one Update busy for as long as it kept sending them. I replace the heartbeat count in Case with a filler message and a count, so each kind becomes one more row. With 197 two-frame messages in front of one data message, the expected number of updates is (198 + 63) / 64, which is 4. If the malformed ones did not count, the data message would arrive in the first Update and the comparison of updates would fail.

For the filler that nobody listens to, I use an id frame of four bytes that are all 1. That value is the same whatever the byte order, it is not a listed id, and it differs from NFB, which is 0. The two-frame filler has no payload, and it must not be a single frame, because the connection treats one-frame messages as heartbeats. The cases share one provider_. Since the data message comes last in each case, reaching it means that the queue is drained before the next case begins.

On the sending side, one test sends one message and reads it back. I want several in a row under different ids, with one id used twice, so that an id frame kept from an earlier send or a change of order would be seen. ReceiveAll from the fixture header collects whatever waits at the client and checks that each message has the data form. I convert the result to the same Received struct, so one comparison covers ids, commands, payloads and order. This makes three sending tests at the end, so the description at the top has to say three instead of two.

The closed-connection test claims in its comment that the caller holds the same message as before, but it checks only that the size is 2. Take a provider that left the id frame in front and lost the payload. The message would be an NFB id of 0 followed by the command 1, which is still two frames, and the test passes today. Reading the first frame as an integer and expecting 1 catches this, and so does expecting "table" in the second frame. The size check becomes an ASSERT_EQ because the next lines index into the message.

None of this needs anything new from the provider. Each expectation follows from its declared contract or from that of the connection, and I leave out points the contract does not settle, such as which other receivers of an id still get a message after one of them throws. The existing checks stay or become stricter. For the malformed test this means that the single command 7 at index 0 becomes eight deliveries, each with command 7 and a known payload.

@@ -2,7 +2,7 @@
  * Runs a SessionDataProvider on the server end of a channel while the test plays the client. The
  * client helpers only queue messages; Update() then reads the queue and hands each well-formed
  * message to the receivers registered for its id. A recording receiver keeps what arrives, so a
- * test can check content, order and count afterwards. The last two tests go the other way and
+ * test can check content, order and count afterwards. The last three tests go the other way and
  * check what SendData does with the caller's message when the connection is open and when it is
  * closed.
  */
@@ -58,9 +58,9 @@
   // it for provider_.
   SessionDataProviderTest() : provider_(server_, kUuid) {}
 
-  // The payload is "p" throughout; tests tell messages apart by id and command.
-  void ClientSends(InterfaceID id, std::int32_t command) {
-    auto message = transport::MakeSessionData(id, command, zmq::message_t(std::string("p")));
+  // Tests that look at the payload pass their own; the others go by id and command alone.
+  void ClientSends(InterfaceID id, std::int32_t command, const std::string& payload = "p") {
+    auto message = transport::MakeSessionData(id, command, zmq::message_t(payload));
     // A failed ASSERT leaves this helper only; the calling test runs on with the failure recorded.
     ASSERT_TRUE(client_.SendMultipart(message));
   }
@@ -88,21 +88,21 @@
   provider_.Register(&spectral, InterfaceID::NFBCalibrator);
   provider_.Register(&spectral, InterfaceID::SessionEEG);
 
-  ClientSends(InterfaceID::NFB, 1);
-  ClientSends(InterfaceID::Cardio, 2);  // nobody listens: dropped
-  ClientSends(InterfaceID::SessionEEG, 3);
-  ClientSends(static_cast<InterfaceID>(99), 4);  // not a listed id: dropped
-  ClientSends(InterfaceID::NFBCalibrator, 5);
+  ClientSends(InterfaceID::NFB, 1, "one");
+  ClientSends(InterfaceID::Cardio, 2, "two");  // nobody listens: dropped
+  ClientSends(InterfaceID::SessionEEG, 3, "three");
+  ClientSends(static_cast<InterfaceID>(99), 4, "four");  // not a listed id: dropped
+  ClientSends(InterfaceID::NFBCalibrator, 5, "five");
   // One call takes in all five messages, including the two that nobody receives.
   provider_.Update();
 
   using R = RecordingReceiver::Received;
-  EXPECT_EQ(nfb.received, (std::vector<R>{{InterfaceID::NFB, 1, "p"}}));
+  EXPECT_EQ(nfb.received, (std::vector<R>{{InterfaceID::NFB, 1, "one"}}));
   EXPECT_EQ(alsoNfb.received, nfb.received);
   // Delivery follows the order of sending, not of registration: command 3 comes before 5 although
   // the id of 5 was registered first.
   EXPECT_EQ(spectral.received,
-            (std::vector<R>{{InterfaceID::SessionEEG, 3, "p"}, {InterfaceID::NFBCalibrator, 5, "p"}}));
+            (std::vector<R>{{InterfaceID::SessionEEG, 3, "three"}, {InterfaceID::NFBCalibrator, 5, "five"}}));
 }
 
 TEST_F(SessionDataProviderTest, UnregisteredReceiverGetsNothingMore) {
@@ -118,6 +118,43 @@
   ClientSends(InterfaceID::Emotions, 2);
   provider_.Update();
   EXPECT_EQ(receiver.received.size(), 1U);
+}
+
+// Unregistering takes one receiver out of one id. Its other ids stay, and so do the id's other
+// receivers.
+TEST_F(SessionDataProviderTest, UnregisteringLeavesOtherIdsAndOtherReceivers) {
+  RecordingReceiver leaving;
+  RecordingReceiver staying;
+  for (const auto id : {InterfaceID::Emotions, InterfaceID::MEMS}) {
+    provider_.Register(&leaving, id);
+    provider_.Register(&staying, id);
+  }
+  provider_.Unregister(&leaving, InterfaceID::Emotions);
+  ClientSends(InterfaceID::Emotions, 1, "emotions");
+  ClientSends(InterfaceID::MEMS, 2, "mems");
+  provider_.Update();
+
+  using R = RecordingReceiver::Received;
+  EXPECT_EQ(leaving.received, (std::vector<R>{{InterfaceID::MEMS, 2, "mems"}}));
+  EXPECT_EQ(staying.received,
+            (std::vector<R>{{InterfaceID::Emotions, 1, "emotions"}, {InterfaceID::MEMS, 2, "mems"}}));
+}
+
+// The provider does not interpret the payload, so an empty one, one with a zero byte inside and a
+// long one all reach the receiver as they were sent.
+TEST_F(SessionDataProviderTest, CommandAndPayloadReachTheReceiverUnchanged) {
+  RecordingReceiver receiver;
+  provider_.Register(&receiver, InterfaceID::Cardio);
+  const std::vector<RecordingReceiver::Received> sent{
+      {InterfaceID::Cardio, -1, ""},
+      {InterfaceID::Cardio, 0, std::string("a\0b", 3)},
+      {InterfaceID::Cardio, 7, std::string(4096, 'x')},
+  };
+  for (const auto& s : sent) {
+    ClientSends(s.id, s.command, s.payload);
+  }
+  provider_.Update();
+  EXPECT_EQ(receiver.received, sent);
 }
 
 // The first Update records command 1, swallows the exception and stops, leaving command 2 queued.
@@ -136,42 +173,71 @@
 }
 
 // A valid message is exactly an id of four bytes, a command of four bytes and a payload. Each raw
-// message below breaks one of these rules, and the single Update must get past all four to reach
-// the valid one.
+// message below breaks one of these rules and is followed by a valid one with its name as payload,
+// so a failure shows which shape went wrong. The single Update must get past all of them.
 TEST_F(SessionDataProviderTest, MalformedMessagesAreDroppedAndLaterOnesDelivered) {
   RecordingReceiver receiver;
   provider_.Register(&receiver, InterfaceID::NFB);
-  ClientSendsRaw({std::string(4, '\0'), std::string(4, '\0')});            // no payload
-  ClientSendsRaw({std::string(2, '\0'), std::string(4, '\0'), "p"});       // short id
-  ClientSendsRaw({std::string(4, '\0'), std::string(5, '\0'), "p"});       // long command
-  ClientSendsRaw({std::string(4, '\0'), std::string(4, '\0'), "p", "p"});  // four frames
-  ClientSends(InterfaceID::NFB, 7);
-  provider_.Update();
-  ASSERT_EQ(receiver.received.size(), 1U);
-  EXPECT_EQ(receiver.received[0].command, 7);
-}
-
-// Messages read are what the budget counts, not messages delivered. With a limit of 100, the first
-// case sends 305 messages and needs (305 + 99) / 100 = 4 updates; the second sends 305 heartbeats
-// and one data message, 306 in all, and also needs 4. If heartbeats were free, the second case
-// would end after a single update.
+  struct Case {
+    const char* what;
+    std::vector<std::string> frames;
+  };
+  const std::string valid(4, '\0');  // as an id frame this is NFB
+  const std::vector<Case> cases{
+      {"no payload", {valid, valid}},
+      {"four frames", {valid, valid, "p", "p"}},
+      {"empty id", {"", valid, "p"}},
+      {"short id", {std::string(2, '\0'), valid, "p"}},
+      {"long id", {std::string(8, '\0'), valid, "p"}},
+      {"empty command", {valid, "", "p"}},
+      {"short command", {valid, std::string(3, '\0'), "p"}},
+      {"long command", {valid, std::string(5, '\0'), "p"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ClientSendsRaw(c.frames);
+    ClientSends(InterfaceID::NFB, 7, c.what);
+    expected.emplace_back(c.what);
+  }
+  provider_.Update();
+  std::vector<std::string> delivered;
+  for (const auto& received : receiver.received) {
+    EXPECT_EQ(received.command, 7) << received.payload;
+    delivered.push_back(received.payload);
+  }
+  EXPECT_EQ(delivered, expected);
+}
+
+// Messages read are what the budget counts, not messages delivered. With a limit of L, the first
+// case sends 3L + 5 data messages and needs four updates. Each other case puts 3L + 5 messages that
+// reach no receiver in front of one data message, 3L + 6 in all, and also needs four. If such
+// messages were free, their case would end after a single update.
 TEST_F(SessionDataProviderTest, FloodingClientIsReadABoundedNumberOfMessagesPerUpdate) {
   constexpr auto kLimit = SessionDataProvider::kMaxMessagesPerUpdate;
   struct Case {
     const char* what;
-    std::size_t heartbeatsFirst;
+    std::vector<std::string> filler;
+    std::size_t fillersFirst;
     std::size_t dataMessages;
   };
-  for (const auto& c : {Case{"data", 0, 3 * kLimit + 5}, Case{"heartbeats", 3 * kLimit + 5, 1}}) {
+  const std::string command(4, '\0');
+  const std::string unknownId(4, '\1');
+  const std::vector<Case> cases{
+      {"data", {}, 0, 3 * kLimit + 5},
+      {"heartbeats", {"heartbeat"}, 3 * kLimit + 5, 1},
+      {"malformed", {unknownId, command}, 3 * kLimit + 5, 1},
+      {"nobody listens", {unknownId, command, "p"}, 3 * kLimit + 5, 1},
+  };
+  for (const auto& c : cases) {
     RecordingReceiver receiver;
     provider_.Register(&receiver, InterfaceID::NFB);
-    for (std::size_t i = 0; i < c.heartbeatsFirst; ++i) {
-      ClientSendsRaw({"heartbeat"});
+    for (std::size_t i = 0; i < c.fillersFirst; ++i) {
+      ClientSendsRaw(c.filler);
     }
     for (std::size_t i = 0; i < c.dataMessages; ++i) {
       ClientSends(InterfaceID::NFB, static_cast<std::int32_t>(i));
     }
-    const std::size_t total = c.heartbeatsFirst + c.dataMessages;
+    const std::size_t total = c.fillersFirst + c.dataMessages;
     std::size_t updates = 0;
     // The bound on updates ends the loop when a message is lost, so the test fails instead of
     // hanging.
@@ -211,6 +277,27 @@
   EXPECT_EQ(received[2].to_string(), "table");
 }
 
+// One id is used twice with another in between, so an id kept from an earlier send would show.
+TEST_F(SessionDataProviderTest, SentMessagesArriveInOrderUnderTheirOwnIds) {
+  using R = RecordingReceiver::Received;
+  const std::vector<R> sent{
+      {InterfaceID::NFBCalibrator, 3, "first"},
+      {InterfaceID::MEMS, 1, std::string("a\0b", 3)},
+      {InterfaceID::NFBCalibrator, 2, ""},
+  };
+  for (const auto& s : sent) {
+    zmq::multipart_t message;
+    message.add(transport::MakeInt32Frame(s.command));
+    message.addstr(s.payload);
+    ASSERT_TRUE(provider_.SendData(s.id, message));
+  }
+  std::vector<R> arrived;
+  for (const auto& data : test::ReceiveAll(client_)) {
+    arrived.push_back({data.id, data.command, std::string(data.payload.begin(), data.payload.end())});
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(SessionDataProviderTest, SendOnClosedConnectionFailsAndLeavesTheMessage) {
   server_.Close();
   zmq::multipart_t message;
@@ -219,7 +306,9 @@
   EXPECT_FALSE(provider_.SendData(InterfaceID::NFB, message));
   // Still two frames: a failed send takes nothing away and leaves no id frame in front, so the
   // caller holds the same message as before.
-  EXPECT_EQ(message.size(), 2U);
+  ASSERT_EQ(message.size(), 2U);
+  EXPECT_EQ(transport::ReadInt32Frame(message[0]), 1);
+  EXPECT_EQ(message[1].to_string(), "table");
   provider_.Update();  // closed: nothing to drain, nothing thrown
 }
 
